The one-shot download says nothing while the file is coming in. Somebody who starts a long transfer by hand cannot tell whether it advances, or how long it may still take.

Please show the progress on standard error while the download runs: the percentage and, once it can be estimated, the time left. It should appear only when standard error is a terminal, so scripts and redirected runs get exactly what they get today. A download that ends almost at once need not show it, and the progress should be gone before the final result is logged. Exit codes and log texts stay as they are.

In the one-shot client, the whole transfer happens inside a single call, `cliente.DescargaFile(origen, destino)`, which stands as a condition in the chain that picks the exit code. That call is synchronous. Until it returns, this function writes nothing, and afterwards it logs an error or moves on to the disconnect. For a small file that is fine, but for a large one the person at the terminal only sees a silent process.

The client library already offers what is needed. `BrondelClient` accepts a `BrondelClientLisener` through `setLisener`, and its `setStatus(double)` receives the percentage on the thread that runs `DescargaFile`. The block in `descarga` creates the client and goes straight to `conecta`, without giving it a listener. The information is therefore offered and simply not used, and the cause is in this program, not in the transfer code.

I consider logging the percentage through `C_log`, since the client already reports that way. I reject it because log lines go to standard output, where scripts probably read them, and because every step would leave a permanent line. Progress is temporary information for a person, so it belongs on standard error, on one line that rewrites itself. `C_consola::escribeError` writes the bytes as they are in one system write, which suits this.

The condition for showing it has to be the terminal. `C_consola::esTerminal(C_consola::kError)` also treats NUL on Windows correctly as no terminal. I check it once, when the client is created, and only then install the listener. With standard error in a file or a pipe, `setLisener` is not called, so the client runs exactly as it does now. I prefer this to a new argument, because the number of arguments decides the program's mode.

Log lines can still arrive on the same terminal while the progress line is there, for instance from the library during the transfer. If the cursor stayed behind the percentage, such a log line would begin in the middle of the row. I therefore end every write with a carriage return, which leaves the cursor in the first column. A console log line starts with a 19-character time, three spaces, a tag padded to 12 and one more space, which makes 35 characters, so it covers a progress line of 32.

That gives the limit for `kAnchoProgreso`. The longest text is `Descarga: 100 %, quedan 99:59:59`, which has exactly 32 characters. Each write fills the rest of that width with spaces, so a shorter text leaves no remains of a longer one before it. For the same reason I do not show the time left when the estimate reaches 100 hours: it would need a wider field, and a figure of that size tells the user little beyond the percentage.

The estimate is a plain proportion: the time elapsed, multiplied by the percentage still missing and divided by the percentage gained. I measure both from the first call of `setStatus` and not from the construction of the object, because connecting and logging in come between the two and would make the transfer look slower. I also keep the percentage seen in that first call, since it need not be zero. Until at least one percent has been gained, only the percentage is shown, because a division by a tiny gain gives wild figures.

As an example, suppose the first call reports 0 and a call 20 seconds later reports 25. Today neither value reaches the terminal, since the client has no listener. With the new class, the first call only starts the clock. The second computes 20 times 75 divided by 25, which is 60 seconds, and writes `Descarga:  25 %, quedan 0:01:00` followed by one space of padding and the carriage return.

A second example is a download that ends 200 ms after its first report. The first call draws nothing, and later calls return early because `kPasoProgresoMs` is 500. `visible_` is still false at the end, so `termina` writes nothing either, and the terminal shows the same as today. The same interval limits a long download to about two writes per second, however often the library calls `setStatus`, which probably happens at every turn of its polling loop.

Narrow terminals need care, because a line that wraps cannot be rewritten with a carriage return. `C_consola::columnas` gives the width, or 0 when it is unknown. When the known width is 32 columns or fewer, I cut the text to one column less than the terminal has. With 20 columns the line from the first example becomes `Descarga:  25 %, qu`, which still shows the percentage. The width is read at each write, so a window resized during the download is followed at the next one.

The line must be gone before the result is logged. The listener interface has `finTransfer`, but relying on it would mean assuming that it is called on every failure path inside the library, which I would have to check. Passing the result of `DescargaFile` through `termina` needs no such assumption. It runs after the call returns, whether the download succeeded or failed, erases the line if there was one, and hands the same boolean back to the condition. The branch that logs the error and sets `kSalidaDescarga` is therefore taken in the same cases as before.

Lifetime matters too, because the client does not own its listener. I declare `progreso` before `cliente` in the same block, so the client is destroyed first and cannot hold a pointer to an object that has already gone. No locking is needed, since the header states that the calls come on the thread that runs `DescargaFile`. The inherited `cancelTransfer` keeps returning false, so showing the progress cannot stop a download.

The percentage itself is limited to the range from 0 to 100 before use. The comparison is written as `!(porcentaje > 0.0)`, so a NaN also becomes 0 instead of reaching the conversion to `int`. That conversion truncates, so 99.9 is shown as 99 and the line does not claim a complete file early. For elapsed time I use `steady_clock`, because a correction of the system clock during the transfer must not distort the estimate or stop the updates.

A test should first pin down the redirected case: with standard error on a pipe, a successful and a failed download leave no progress text there, and the log lines and exit codes are unchanged. With a pseudo-terminal on standard error and a transfer slowed to a few seconds, the captured bytes should contain `Descarga:` with a percentage, every progress write should end in a carriage return, and the last one should be blank. The exact time left depends on the speed of the machine, so a test should check only its format.

@@ -3,6 +3,8 @@
 // 1 the process start-up failed, 2 to 5 the client step that failed, 6 the server could not
 // listen (or cannot use the users in PostgreSQL it was set up for), 7 an argument too long,
 // 8 an SQLite that is not safe between threads.
+// The one-shot download shows its progress on standard error when that is a terminal.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,13 @@
 const int kPlazoMaxS = 24 * 3600;   // a longer login deadline is taken as a day
 // How long a stop lets the downloads in flight finish before it cuts them.
 const int kGraciaParadaMs = 10000;
+
+// Progress line of the one-shot client.
+const int kPasoProgresoMs = 500;          // least time between two writes of the line
+const int kAnchoProgreso = 32;            // "Descarga: 100 %, quedan 99:59:59"
+const int kLenTextoProgreso = 96;         // buffer its text is formatted in
+const double kMinAvancePct = 1.0;         // gained before the time left is estimated
+const double kMaxRestanteS = 100 * 3600;  // an estimate from here on is not shown
 
 // The one-shot client reports under the tag and in the words of the library's batch
 // downloader (tests/e2e/Quenrig_test.cpp and tests/transfer/DescargadorFiles_test.cpp hold
@@ -140,6 +149,83 @@
   return kSalidaBien;
 }
 
+// The one-shot client's progress line on standard error, for whoever waits at a terminal:
+// "Descarga:  45 %, quedan 0:01:23". Every write ends in a carriage return: the cursor stays
+// in the first column, and a log line on the same terminal, whose time and tag alone are
+// wider than this line, covers it.
+class ProgresoCliente : public BrondelClientLisener {
+public:
+  // Whether somebody can see the line; a file or a pipe must not get it.
+  static bool hayTerminal() { return C_consola::esTerminal(C_consola::kError); }
+
+  // The first call only starts the clock, so a download that ends at once shows nothing.
+  void setStatus(double porcentaje) override {
+    const Reloj::time_point ahora = Reloj::now();
+    if (!(porcentaje > 0.0)) porcentaje = 0.0;   // a NaN too
+    if (porcentaje > 100.0) porcentaje = 100.0;
+    if (!empezado_) {
+      empezado_ = true;
+      inicio_ = ahora;
+      ultimaLinea_ = ahora;
+      porcentajeInicial_ = porcentaje;
+      return;
+    }
+    if (ahora - ultimaLinea_ < std::chrono::milliseconds(kPasoProgresoMs)) return;
+    ultimaLinea_ = ahora;
+
+    char texto[kLenTextoProgreso];
+    const int entero = static_cast<int>(porcentaje);
+    const long quedan = segundosRestantes(porcentaje, ahora);
+    if (quedan < 0) {
+      std::snprintf(texto, sizeof texto, "Descarga: %3d %%", entero);
+    } else {
+      std::snprintf(texto, sizeof texto, "Descarga: %3d %%, quedan %ld:%02ld:%02ld", entero,
+                    quedan / 3600, quedan / 60 % 60, quedan % 60);
+    }
+    escribeLinea(texto);
+    visible_ = true;
+  }
+
+  // Erases the line, if there is one, once the download has returned; gives its result back.
+  bool termina(bool descargado) {
+    if (visible_) escribeLinea("");
+    visible_ = false;
+    return descargado;
+  }
+
+private:
+  using Reloj = std::chrono::steady_clock;
+
+  // Seconds left at the mean speed since the first call; -1 when there is no useful estimate.
+  long segundosRestantes(double porcentaje, Reloj::time_point ahora) const {
+    const double avance = porcentaje - porcentajeInicial_;
+    if (avance < kMinAvancePct) return -1;
+    const double pasados = std::chrono::duration<double>(ahora - inicio_).count();
+    const double quedan = pasados * (100.0 - porcentaje) / avance;
+    return quedan < kMaxRestanteS ? static_cast<long>(quedan) : -1;
+  }
+
+  // Writes texto over the line, padded with spaces, or cut when the terminal is too narrow
+  // (a line that wraps could not be written over).
+  static void escribeLinea(const char* texto) {
+    std::size_t ancho = kAnchoProgreso;
+    const int columnas = C_consola::columnas();   // 0: unknown
+    if (columnas > 0 && columnas <= kAnchoProgreso) ancho = static_cast<std::size_t>(columnas - 1);
+    const std::size_t len = std::strlen(texto);
+    char linea[kAnchoProgreso + 1];
+    std::memset(linea, ' ', sizeof linea);
+    std::memcpy(linea, texto, len < ancho ? len : ancho);
+    linea[ancho] = '\r';
+    C_consola::escribeError(linea, ancho + 1);
+  }
+
+  bool empezado_ = false;
+  bool visible_ = false;
+  double porcentajeInicial_ = 0.0;
+  Reloj::time_point inicio_;
+  Reloj::time_point ultimaLinea_;
+};
+
 // Copies arg into dst (n bytes) when it fits; otherwise logs which argument is too long.
 bool copiaArgumento(char* dst, std::size_t n, const char* arg, const char* nombre) {
   if (copiaSiCabe(dst, n, arg)) return true;
@@ -171,14 +257,16 @@
 
   int codigo = kSalidaBien;
   {
+    ProgresoCliente progreso;   // before the client, which does not own it
     BrondelClient cliente;
+    if (ProgresoCliente::hayTerminal()) cliente.setLisener(&progreso);
     if (!cliente.conecta(ip, puerto)) {
       C_log::log(kTagCliente, "Error al conectar a: %s:%ld", ip, static_cast<long>(puerto));
       codigo = kSalidaConexion;
     } else if (!cliente.Presenta(user, key)) {
       C_log::log(kTagCliente, "Error al presentarse a: %s", user);
       codigo = kSalidaPresentacion;
-    } else if (!cliente.DescargaFile(origen, destino)) {
+    } else if (!progreso.termina(cliente.DescargaFile(origen, destino))) {
       C_log::log(kTagCliente, "Error al descargar %s en %s", origen, destino);
       codigo = kSalidaDescarga;
     } else if (cliente.desconecta()) {
